A running FileOpenWatch is meant to see the files the test program opens for reading, but some of the C library's ways to a file pass it by. Temporary files made with mkstemp, its mkostemp, mkstemps and mkostemps relatives and tmpfile are open for reading and writing, yet go unnoted. So do files opened by handle, through open_by_handle_at or its system call number. Opens made these ways should be noted like the others, named by the function used, 64-suffixed names included. Otherwise, a check for opens outside the bounded reader can pass wrongly.

The watch rests on the program defining the C library's openers itself, so that a call lands in the program first, is passed on to the real function, and is then handed to note. That works for the names the program defines and for nothing else. The declarations go from creat and creat64 straight to fopen and fopen64, so neither the temporary file functions nor open_by_handle_at has a definition here.

One might expect mkstemp to be covered indirectly, because it has to open a file somehow. It is not. The C library makes that open inside itself, without looking up the name open among the dynamic symbols, so watchedOpen is never entered. The same holds for tmpfile, which opens its file inside the C library and returns a stream. A wrapper at the outer function is therefore the only place where the program can see these opens.

These opens count as reads. mkstemp returns a descriptor opened with O_RDWR, and the mkostemp forms add flags such as O_APPEND or O_CLOEXEC without changing that access mode. tmpfile opens its stream in the mode "w+b". This is the opposite of creat, where the wrapper passes false to note because the descriptor can only write. The new wrappers for temporary files can pass true outright, with no flags or mode to examine.

open_by_handle_at is different, because its caller chooses the access mode. It takes a mount descriptor, a file handle and flags, and a handle can refer to an existing file without any path being given. Here readsWith(flags) must decide, just as it does in the openat wrappers. It takes no creation mode, so it needs no variadic argument and is a plain three-argument function.

The same open can be made by number through syscall. The present chain compares number with SYS_open, SYS_openat and, where it is defined, SYS_openat2; any other number reaches the return without a note. For SYS_open_by_handle_at the flags are the third argument, a[2], the same position as for SYS_openat. I give the branch its own #ifdef, in the way the openat2 branch has one, so that a system whose headers lack the number still builds.

Take a watch on /tmp/w and a call of mkstemp on a buffer holding /tmp/w/data-XXXXXX. Today the call goes straight to the C library, and the watch records nothing for it. outsideReader therefore contributes no line, and a check that compares its result with "" passes although a readable file was opened below the folder. With the wrapper in place, and supposing the library fills in data-Ab12Cd, the watch holds one open with that path and "mkstemp" as its how. Outside the bounded reader, outsideReader gives "data-Ab12Cd by mkstemp" and a newline.

For the second road, take syscall(SYS_open_by_handle_at, mount, handle, O_RDONLY) returning descriptor 7. At present number matches none of the compared values, so 7 is returned and nothing is noted. With the new branch, a[2] is O_RDONLY, readsWith gives true, and note receives 7 with the text "syscall(open_by_handle_at)". With O_WRONLY in a[2], readsWith gives false and the open counts as a write, as it would for openat.

I considered making mkstemp from the program's own open with O_CREAT and O_EXCL, which would have been noted without a wrapper of its own. That would replace the C library's choice of random names and its retry when a name is taken, and the watch is supposed to pass calls through untouched. Forwarding to the real function keeps the filled-in buffer, the result and the errors as the library produces them. It also lets the noted function name be the one the caller used.

The 64-suffixed names need wrappers as well. A large-file build turns mkstemp into mkstemp64 in the same way that it turns open into open64, so a wrapper under the plain name alone would miss such callers. I keep one small function per name, as the file already does for creat and fopen. A macro could generate them, but the written-out form is easy to check against the C library's signatures, and the suffix length and the flags come in a fixed order in mkostemps.

Each wrapper also needs a slot beside realCreat and the others, and an entry in the table that the constructor walks. The comment there explains why: a first call from a signal handler or from a thread the program did not make should not wait in the dynamic linker. If I left the new names out of the table, real would probably still find them on first use, but that guarantee would not hold for them. The cost is that the C library must have these functions when the program starts. The table already asks for names such as __openat64_2, so this is no new kind of demand.

A few edges settle themselves. A failed mkstemp returns -1 and a failed tmpfile returns a null pointer, and both go to the same note overloads as the results of open and fopen, where a failed open is not noted. An open made while the bounded reader runs on the thread is marked as the reader's, because that mark belongs to the thread and not to the function. For tmpfile the file has no lasting name, so if the C library's temporary folder is under watch, the noted path is whatever the kernel calls the nameless file.

Callers see one difference: opens() can now contain entries with these function names, and dropped() can count them once the limit is reached. A test that makes a temporary file below a watched folder and expects an empty outsideReader would now fail. That is the behaviour the watch promises, since it notes regular files opened for reading below its folders. The tests that watch level file reads work with files such as data/level/raw.xml, so they are probably unaffected.

One thing still has to be checked in the build. The program's definitions reach shared libraries through its dynamic symbols, which tests/CMakeLists.txt arranges. If that arrangement names the functions one by one, a library loaded later might not find the new ones, although calls from the program's own objects would still be bound to them. If it exports the program's symbols generally, nothing more is needed.

A test should make a file with mkstemp below a temporary watched folder and expect one open whose path matches the completed buffer, whose how is mkstemp or mkstemp64, and whose throughReader is false. A second case with mkostemps should check that the suffix survives and that the flags reach the library, for example O_CLOEXEC through fcntl. Opening by handle needs a privilege that an ordinary test run probably lacks, so that case should be skipped when the call fails with EPERM. When it succeeds, it should run once through the function and once through syscall, and compare the two names in how.

@@ -142,7 +142,9 @@
 }
 
 std::atomic<void*> realOpen, realOpen64, realOpenat, realOpenat64, realOpen2, realOpen64_2, realOpenat2,
-    realOpenat64_2, realCreat, realCreat64, realFopen, realFopen64, realFreopen, realFreopen64, realSyscall;
+    realOpenat64_2, realOpenByHandleAt, realCreat, realCreat64, realMkstemp, realMkstemp64, realMkostemp,
+    realMkostemp64, realMkstemps, realMkstemps64, realMkostemps, realMkostemps64, realTmpfile, realTmpfile64,
+    realFopen, realFopen64, realFreopen, realFreopen64, realSyscall;
 
 // Looked up as the program starts, so that a first call from a signal handler or a thread the program did
 // not make never waits in the dynamic linker; a call made before this runs looks its function up itself.
@@ -151,7 +153,11 @@
     const std::pair<std::atomic<void*>*, const char*> functions[] = {
         {&realOpen, "open"}, {&realOpen64, "open64"}, {&realOpenat, "openat"}, {&realOpenat64, "openat64"},
         {&realOpen2, "__open_2"}, {&realOpen64_2, "__open64_2"}, {&realOpenat2, "__openat_2"},
-        {&realOpenat64_2, "__openat64_2"}, {&realCreat, "creat"}, {&realCreat64, "creat64"}, {&realFopen, "fopen"},
+        {&realOpenat64_2, "__openat64_2"}, {&realOpenByHandleAt, "open_by_handle_at"}, {&realCreat, "creat"},
+        {&realCreat64, "creat64"}, {&realMkstemp, "mkstemp"}, {&realMkstemp64, "mkstemp64"},
+        {&realMkostemp, "mkostemp"}, {&realMkostemp64, "mkostemp64"}, {&realMkstemps, "mkstemps"},
+        {&realMkstemps64, "mkstemps64"}, {&realMkostemps, "mkostemps"}, {&realMkostemps64, "mkostemps64"},
+        {&realTmpfile, "tmpfile"}, {&realTmpfile64, "tmpfile64"}, {&realFopen, "fopen"},
         {&realFopen64, "fopen64"}, {&realFreopen, "freopen"}, {&realFreopen64, "freopen64"},
         {&realSyscall, "syscall"}};
     for (const auto& [slot, name] : functions)
@@ -171,8 +177,19 @@
 int watchedOpen64_2(const char* path, int flags) __asm__("__open64_2");
 int watchedOpenat2(int folder, const char* path, int flags) __asm__("__openat_2");
 int watchedOpenat64_2(int folder, const char* path, int flags) __asm__("__openat64_2");
+int watchedOpenByHandleAt(int mount, struct file_handle* handle, int flags) __asm__("open_by_handle_at");
 int watchedCreat(const char* path, mode_t mode) __asm__("creat");
 int watchedCreat64(const char* path, mode_t mode) __asm__("creat64");
+int watchedMkstemp(char* pattern) __asm__("mkstemp");
+int watchedMkstemp64(char* pattern) __asm__("mkstemp64");
+int watchedMkostemp(char* pattern, int flags) __asm__("mkostemp");
+int watchedMkostemp64(char* pattern, int flags) __asm__("mkostemp64");
+int watchedMkstemps(char* pattern, int suffixLength) __asm__("mkstemps");
+int watchedMkstemps64(char* pattern, int suffixLength) __asm__("mkstemps64");
+int watchedMkostemps(char* pattern, int suffixLength, int flags) __asm__("mkostemps");
+int watchedMkostemps64(char* pattern, int suffixLength, int flags) __asm__("mkostemps64");
+FILE* watchedTmpfile() __asm__("tmpfile");
+FILE* watchedTmpfile64() __asm__("tmpfile64");
 FILE* watchedFopen(const char* path, const char* mode) __asm__("fopen");
 FILE* watchedFopen64(const char* path, const char* mode) __asm__("fopen64");
 FILE* watchedFreopen(const char* path, const char* mode, FILE* stream) __asm__("freopen");
@@ -251,6 +268,15 @@
     return result;
 }
 
+// A file opened by its handle, which names it without a path: the flags say whether it is read, as in open.
+int watchedOpenByHandleAt(int mount, struct file_handle* handle, int flags)
+{
+    const int result = real<int (*)(int, struct file_handle*, int)>(realOpenByHandleAt, "open_by_handle_at")(
+        mount, handle, flags);
+    note(result, readsWith(flags), "open_by_handle_at");
+    return result;
+}
+
 // creat opens for writing alone: nothing is read, so nothing is noted; it is here so that no road to a
 // file passes the program by.
 int watchedCreat(const char* path, mode_t mode)
@@ -264,6 +290,78 @@
 {
     const int result = real<int (*)(const char*, mode_t)>(realCreat64, "creat64")(path, mode);
     note(result, false, "creat64");
+    return result;
+}
+
+// The C library's makers of temporary files open them inside the library, past the program's open. Each
+// opens its file for reading and writing whatever flags it is given, so each is noted as a read.
+int watchedMkstemp(char* pattern)
+{
+    const int result = real<int (*)(char*)>(realMkstemp, "mkstemp")(pattern);
+    note(result, true, "mkstemp");
+    return result;
+}
+
+int watchedMkstemp64(char* pattern)
+{
+    const int result = real<int (*)(char*)>(realMkstemp64, "mkstemp64")(pattern);
+    note(result, true, "mkstemp64");
+    return result;
+}
+
+int watchedMkostemp(char* pattern, int flags)
+{
+    const int result = real<int (*)(char*, int)>(realMkostemp, "mkostemp")(pattern, flags);
+    note(result, true, "mkostemp");
+    return result;
+}
+
+int watchedMkostemp64(char* pattern, int flags)
+{
+    const int result = real<int (*)(char*, int)>(realMkostemp64, "mkostemp64")(pattern, flags);
+    note(result, true, "mkostemp64");
+    return result;
+}
+
+int watchedMkstemps(char* pattern, int suffixLength)
+{
+    const int result = real<int (*)(char*, int)>(realMkstemps, "mkstemps")(pattern, suffixLength);
+    note(result, true, "mkstemps");
+    return result;
+}
+
+int watchedMkstemps64(char* pattern, int suffixLength)
+{
+    const int result = real<int (*)(char*, int)>(realMkstemps64, "mkstemps64")(pattern, suffixLength);
+    note(result, true, "mkstemps64");
+    return result;
+}
+
+int watchedMkostemps(char* pattern, int suffixLength, int flags)
+{
+    const int result = real<int (*)(char*, int, int)>(realMkostemps, "mkostemps")(pattern, suffixLength, flags);
+    note(result, true, "mkostemps");
+    return result;
+}
+
+int watchedMkostemps64(char* pattern, int suffixLength, int flags)
+{
+    const int result = real<int (*)(char*, int, int)>(realMkostemps64, "mkostemps64")(pattern, suffixLength, flags);
+    note(result, true, "mkostemps64");
+    return result;
+}
+
+FILE* watchedTmpfile()
+{
+    FILE* result = real<FILE* (*)()>(realTmpfile, "tmpfile")();
+    note(result, true, "tmpfile");
+    return result;
+}
+
+FILE* watchedTmpfile64()
+{
+    FILE* result = real<FILE* (*)()>(realTmpfile64, "tmpfile64")();
+    note(result, true, "tmpfile64");
     return result;
 }
 
@@ -310,6 +408,10 @@
         note(int(result), readsWith(int(a[1])), "syscall(open)");
     else if (number == SYS_openat)
         note(int(result), readsWith(int(a[2])), "syscall(openat)");
+#ifdef SYS_open_by_handle_at
+    else if (number == SYS_open_by_handle_at)
+        note(int(result), readsWith(int(a[2])), "syscall(open_by_handle_at)");
+#endif
 #ifdef SYS_openat2
     else if (number == SYS_openat2 && result >= 0)  // the kernel read its open_how: it is there to read
         note(int(result), readsWith(int(reinterpret_cast<const OpenHow*>(a[2])->flags)), "syscall(openat2)");
